The tests of the user configuration check which server address a sign-in ends up with, but not the parts that commands rely on around it. Nothing checks which address variable is reported as the source of an override. Nothing checks that an address with an impossible port is refused with the place it came from: the variable, the saved sign-in or the --server flag. A user who is pointed at the wrong place mends the wrong thing. Please cover these, including the port limits, good addresses and an absent one, without loosening any existing check.

The header behind these tests declares five functions about server addresses: envServerAddrOverride, envServerAddrName, checkEnvServerAddr, checkSavedServerAddr and checkServerFlag. The tests reach the override only through readUserConfig, by looking at the ServerAddr that comes out. That shows which value wins, but not which variable is reported as its source, and it says nothing about refusals. The need is for coverage, so the program itself stays as it is.

The gap matters because the source is the useful half of these errors. Three variables, a saved file and a flag can all supply an address. If the refusal blames TW_SERVER_ADDR while the bad value sits in TARNWICK_SERVER_ADDR, the user changes a variable that has no effect. A test on ServerAddr alone cannot notice such a mix-up, since the address itself would be right.

EnvironmentSignIn shows the limit well. Its loop compares c.wantAddr with cfg->ServerAddr and then checks the token. For the environment with TW_TOKEN "env" and TARNWICK_SERVER_ADDR "c:1", the present lines establish that the address is "c:1". They would pass just as well if envServerAddrName answered "TW_SERVER_ADDR" for that runner. The new table expects the pair "c:1" and "TARNWICK_SERVER_ADDR", so a wrong name fails there.

I considered adding a name column to the existing table in EnvironmentSignIn. That table mixes variables, files and the built-in address, so the column would be empty for a third of its rows and its purpose would blur. A separate table, AddressOverrideNamesItsVariable, keeps the order of the variables in one place and can leave TW_TOKEN out altogether. Leaving it out is deliberate: the header describes the lookup without any reference to a token.

The existing loop still deserves a little more, because its rows are ready-made good inputs. For each row I ask for the override and its name and require that both are empty or both are set. Where there is an override, it must equal c.wantAddr. I also require that checkEnvServerAddr accepts every row, including the ones with no address variable. A check that refused ordinary addresses would otherwise only show up when somebody runs a command.

FileSignIn has a related subtlety. It sets TW_SERVER_ADDR to "other:1" without a token and expects the file's "s.example:443", because an override counts only together with TW_TOKEN. After the change the same runner is also asked for its override, and the answer must be "other:1". The two expectations side by side make clear that readUserConfig is what passes the variable over, while the lookup still finds it. Without this, someone could move the token condition into the lookup and the present assertion would stay green.

For the refusals I need a helper, because expectCode does not fit. It compares the code, message and hint exactly, and the full wording of an address refusal belongs to the address policy in rpc. Copying those sentences here would tie this file to text it does not own. It would also mean asserting wording that the header does not promise. So expectBadAddress checks that the code is invalid_server_address and that the error's text contains the source it is given.

The helper searches e->Text(), which is the message followed by the hint when there is one. The header promises that the error names its source, but not in which of the two fields, so searching both is the honest reading. The cost is that a name appearing only in the hint is accepted. I think that is right, since the user sees both parts. The assertion prints the text when the source is missing, so a failure can be understood without a debugger.

The environment test runs over the three variable names and puts "a:99999" into one at a time. The port is above the upper limit of 65535, so checkEnvServerAddr has to refuse it and name exactly the variable that was set. I set TW_TOKEN in these runners so that the override really belongs to the sign-in. The same value then goes through checkServerFlag with given false, the case where a command's default came from that variable. It must name the same variable, not the flag.

For the saved address, the limits deserve to be pinned on both sides. The policy header gives the range as 1 to 65535, so "s:0" and "s:65536" are refused while "s:1" and "s:65535" pass. I add "grpc://s:65536/" because the policy judges the address after taking off the scheme and one trailing slash. A check on the raw text could miss the port there. Its counterpart "grpcs://s:443/" must pass. Each refusal has to contain the saved sign-in together with path_, so the user knows which file to look at.

The incomplete documents need a word of their own. In IncompleteFileIsInvalid, three of the four have no usable address, and readUserConfig reports invalid_user_config for all of them. The policy leaves an empty address unjudged, so checkSavedServerAddr must stay silent on what readPartialUserConfig returns for these documents. I add that inside the loop, next to the error that does apply. Otherwise a missing address could come to be reported as a malformed one, with a hint that does not help.

The flag test is about who gets the blame. The runner holds TW_SERVER_ADDR "a:99999". With the flag given as "f:99999", the error must name --server even though the variable is bad too. With the flag given as "f:1", nothing is refused, because the variable plays no part in that command. With no flag given, the value comes from the variable and the error must name it. Finally, with nothing given and nothing set, the built-in address passes.

For that last case I use rpc::kDefaultServerAddr instead of spelling the address again, so the test follows the constant. It is declared in rpc/target_policy.h, which already arrives indirectly through the runner's header. I include it directly all the same, since this file now uses a name from it. I leave two questions out on purpose. One is a variable holding only white space, where the header does not settle whether the next variable is tried. The other is a bad variable of lower rank behind a good one, where the outcome for checkEnvServerAddr is probably acceptance but is not stated.

All the expectations rest on the declared contracts, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The existing assertions keep their values, and FileSignIn only gains a named runner so that it can be asked twice. What the tests should pin down is narrow: the order and the names of the variables, the port limits, and the source each refusal names. The wording around those stays free to improve.

@@ -8,6 +8,7 @@
 #include "base/coded_error.h"
 #include "cli/errors.h"
 #include "cli/frame_testing.h"
+#include "rpc/target_policy.h"
 
 namespace tw::cli {
 namespace {
@@ -32,6 +33,16 @@
   EXPECT_EQ(hint, e->Hint);
 }
 
+// Expects the refusal of a server address that names `source` as the place it came from. The rest
+// of the wording belongs to the address policy (rpc/target_policy.h), so it is not compared here.
+void expectBadAddress(const Err& err, const std::string& source) {
+  auto e = AsError(err);
+  ASSERT_TRUE(e) << "no coded error: " << err.Text();
+  EXPECT_EQ("invalid_server_address", e->Code);
+  // Text() is the message and the hint; either may name the source.
+  EXPECT_NE(std::string::npos, e->Text().find(source)) << e->Text();
+}
+
 int modeOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -58,9 +69,12 @@
   save(R"({"server_addr":"s.example:443","token":"tok","subject_id":"user_1",
           "aliases":{"st2":"status --json"},"active_account":"acme"})");
   // Address overrides count only together with TW_TOKEN.
-  auto cfg = readUserConfig(runner({{"TW_SERVER_ADDR", "other:1"}}));
+  Runner r = runner({{"TW_SERVER_ADDR", "other:1"}});
+  auto cfg = readUserConfig(r);
   ASSERT_TRUE(cfg) << cfg.error().Text();
   EXPECT_EQ("s.example:443", cfg->ServerAddr);
+  // It is readUserConfig that passes the variable over; the lookup still finds it.
+  EXPECT_EQ("other:1", envServerAddrOverride(r));
   EXPECT_EQ("tok", cfg->Token);
   EXPECT_EQ("user_1", cfg->SubjectID);
   EXPECT_EQ("acme", cfg->ActiveAccount);
@@ -90,6 +104,10 @@
     save(doc);
     Err err = readUserConfig(runner()).error();
     expectCode(err, "invalid_user_config", "invalid user config", "Run tw auth login again.");
+    // A missing address is incomplete, not malformed: the address check leaves it alone.
+    auto partial = readPartialUserConfig(runner());
+    ASSERT_TRUE(partial) << partial.error().Text();
+    EXPECT_FALSE(checkSavedServerAddr(runner(), *partial));
     EXPECT_EQ(4, ExitCodeForError(err));
   }
   // Only emptiness is checked.
@@ -164,8 +182,80 @@
     auto cfg = readUserConfig(runner(c.env));
     ASSERT_TRUE(cfg) << cfg.error().Text();
     EXPECT_EQ(c.wantAddr, cfg->ServerAddr);
+    // An override, where there is one, has a name and is the address used; none of these
+    // addresses is refused.
+    std::string addr = envServerAddrOverride(runner(c.env));
+    EXPECT_EQ(addr.empty(), envServerAddrName(runner(c.env)).empty());
+    if (!addr.empty()) {
+      EXPECT_EQ(c.wantAddr, addr);
+    }
+    EXPECT_FALSE(checkEnvServerAddr(runner(c.env)));
     EXPECT_EQ("env", cfg->Token);
   }
+}
+
+TEST_F(UserConfigTest, AddressOverrideNamesItsVariable) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string wantAddr;
+    std::string wantName;
+  };
+  // TW_TOKEN is left out: which variable is taken does not depend on a sign-in.
+  const Case cases[] = {
+      {"none set", {}, "", ""},
+      {"TW_SERVER_ADDR first",
+       {{"TW_SERVER_ADDR", " a:1 "}, {"TARNWICK_GRPC_ADDR", "b:1"}, {"TARNWICK_SERVER_ADDR", "c:1"}},
+       "a:1",
+       "TW_SERVER_ADDR"},
+      {"TARNWICK_GRPC_ADDR next",
+       {{"TARNWICK_GRPC_ADDR", "b:1"}, {"TARNWICK_SERVER_ADDR", "c:1"}},
+       "b:1",
+       "TARNWICK_GRPC_ADDR"},
+      {"TARNWICK_SERVER_ADDR last", {{"TARNWICK_SERVER_ADDR", "c:1"}}, "c:1", "TARNWICK_SERVER_ADDR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wantAddr, envServerAddrOverride(runner(c.env)));
+    EXPECT_EQ(c.wantName, envServerAddrName(runner(c.env)));
+  }
+}
+
+TEST_F(UserConfigTest, BadEnvironmentAddressNamesItsVariable) {
+  for (const char* name : {"TW_SERVER_ADDR", "TARNWICK_GRPC_ADDR", "TARNWICK_SERVER_ADDR"}) {
+    SCOPED_TRACE(name);
+    Runner r = runner({{"TW_TOKEN", "env"}, {name, "a:99999"}});
+    expectBadAddress(checkEnvServerAddr(r), name);
+    // A --server flag that was not given took its default from the same variable.
+    expectBadAddress(checkServerFlag(r, envServerAddrOverride(r), false), name);
+  }
+}
+
+TEST_F(UserConfigTest, BadSavedAddressNamesTheFile) {
+  UserConfig cfg;
+  cfg.Token = "tok";
+  // Ports run from 1 to 65535. The scheme and one trailing slash do not hide a bad one.
+  for (const char* addr : {"s:0", "s:65536", "grpc://s:65536/"}) {
+    SCOPED_TRACE(addr);
+    cfg.ServerAddr = addr;
+    expectBadAddress(checkSavedServerAddr(runner(), cfg), "saved sign-in (" + path_ + ")");
+  }
+  for (const char* addr : {"s:1", "s:65535", "grpcs://s:443/"}) {
+    SCOPED_TRACE(addr);
+    cfg.ServerAddr = addr;
+    EXPECT_FALSE(checkSavedServerAddr(runner(), cfg));
+  }
+}
+
+TEST_F(UserConfigTest, ServerFlagIsBlamedOnlyWhenGiven) {
+  Runner r = runner({{"TW_SERVER_ADDR", "a:99999"}});
+  // Both are bad, but the flag is the one in use.
+  expectBadAddress(checkServerFlag(r, "f:99999", true), "--server");
+  // A good flag takes the bad variable out of play.
+  EXPECT_FALSE(checkServerFlag(r, "f:1", true));
+  expectBadAddress(checkServerFlag(r, "a:99999", false), "TW_SERVER_ADDR");
+  // Nothing given and nothing set: the built-in address.
+  EXPECT_FALSE(checkServerFlag(runner(), rpc::kDefaultServerAddr, false));
 }
 
 TEST_F(UserConfigTest, TokenThatCannotBeSentNamesItsSource) {
